When an end-to-end test fails, there is little left to study. The game's state dump, its data folder and any other file in the test's temporary folder are deleted when the test ends. I want to be able to set the environment variable `POTWISE_KEEP_RUNS` to a folder and find there, after the tests finish, what each completed run left behind, along with its command line, exit code and output. Runs must be told apart by test and must not overwrite one another. This should work for runs the game refuses too. With the variable unset, the tests should leave nothing extra behind.

`Play` puts the dump at `state.json` inside the `TempDir` that the test passes in, and the first lines of the function show that path being built. Once the process has ended, `Play` works out the exit code, parses the dump into `run.state` and returns. Nothing is stored anywhere else, so the test's folder holds the only copy of the files.

That folder does not last. The destructor of `TempDir` calls `remove_all` on its path, which is right for a normal run but unhelpful after a failure. A failed expectation prints the value it compared, while the rest of the dump, which probably explains that value, is already gone. Today the only remedy is to rebuild the command by hand or to change the test temporarily.

The natural place for a remedy is the end of `Play`. At that point the exit code, the output and the dump all exist, and the temporary folder is still there because the caller owns it. A single call after the parse covers the tests that go through `Play`, and none of them has to change its own body.

I considered changing `TempDir` so that it skips the removal. It is a shared support class that knows nothing about command lines or exit codes, and its folder names are random, so a kept folder would not say which test it came from. Copying from `Play` gives a readable name and leaves the cleanup of the temporary folder exactly as it is.

I also considered keeping only the runs of failed tests. `Play` returns before the test's expectations are evaluated, so it cannot know whether the test is going to fail. Deciding later would need a listener or a fixture, which is much more machinery. An option that keeps each completed run is simpler, and it also lets someone compare a good run with a bad one.

The switch is an environment variable because it needs no change to the test program's argument handling and no rebuild. `KeepRun` reads `POTWISE_KEEP_RUNS` and returns at once when it is unset or empty, so an ordinary run of the tests copies nothing. When it holds a path, `create_directories` makes that folder if necessary. A relative path is resolved against the working directory of the test program, which is the usual behaviour.

Each kept folder is named after the current test plus a number, because one test can call `Play` several times. `create_directory` returns false when the directory already exists, so the loop moves on to the next number until it has created one itself. This also protects results from an earlier session, and two test processes writing to the same root cannot claim the same folder. The cost is that numbers keep growing until the user clears the root, which I find better than silently overwriting evidence.

The copy is recursive and takes the whole temporary folder, not just the dump. That brings along the game's data folder and any file a test has placed there as input. The command line, the exit code and the output go into `run.txt`, with the command on the first line and the exit code on the second, so both are easy to find. The paths in that command still point into the deleted temporary folder, so replaying it by hand means substituting new ones.

Take a run with `--special 4 --frames 200 --store LAST_LEVEL=3`. Under the present lines its `state.json` exists until the `TempDir` goes out of scope, and then it is lost. With `POTWISE_KEEP_RUNS=/tmp/runs` and the run being the second one of its test, the new lines leave a folder under `/tmp/runs` whose name ends in `-2`. It contains `state.json`, the data folder, and a `run.txt` whose second line is `exit code: 0` if the game ended normally.

The refused run matters as well. The expectation on `--stage GLAZE --frames 1` already shows that the game exits with a nonzero code for a stage it does not know, and there may be no dump in that case. `KeepRun` does not depend on the dump, because it copies whatever is in the folder and writes the report regardless. If the root folder cannot be created, or the copy fails, the throwing overloads of the filesystem functions make the test fail. I prefer that to quietly ignoring an option somebody asked for, and `TempDir` treats its own failure the same way.

A test should pin down the promise that counts, which is that the files can be read after the temporary folder has gone. It therefore lets each `TempDir` go out of scope before it looks at the kept copy. It makes two runs that load different levels and one refused run, then checks the command, the exit code and, for the two successful runs, the level template in the kept dump. Distinct templates also prove that the numbering separates the runs and keeps them in order.

That test has to set the variable itself, and a developer may already have set it for the whole session. A small scoped helper, `ScopedEnv`, remembers the former value and restores it, or unsets the variable if there was none, even when an assertion leaves the test early. While it is active, the runs of this one test go to the test's own folder instead of the developer's, which is acceptable because they exist only to check the option. `setenv` and `unsetenv` are POSIX calls, but `Play` already relies on `pclose` and `WIFEXITED`, so the file gains no new platform restriction.

@@ -1,10 +1,16 @@
 // Whole levels played headless by the bot through the real pointer path: a level won and the next one
 // opened, a pot over-fired and the same level replayed, a special level and its way back.
+//
+// To study runs after the tests, set POTWISE_KEEP_RUNS to a folder: the files, the command line and the
+// output of each run are kept there under <test name>-<number>.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,28 @@
     std::string output;
     nlohmann::json state;
 };
+
+constexpr const char* kKeepRunsVariable = "POTWISE_KEEP_RUNS";
+
+// Copies the folder of a run, with a run.txt on how it went, to where the variable says; does nothing
+// while the variable is unset or empty. When the copy cannot be made it throws, so the test fails.
+void KeepRun(const testsupport::TempDir& dir, const std::string& command, const GameRun& run) {
+    const char* root = std::getenv(kKeepRunsVariable);
+    if (!root || !*root)
+        return;
+    const std::filesystem::path parent(root);
+    std::filesystem::create_directories(parent);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The first free number: a test may play several times, and earlier runs stay.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = parent / (test + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept));
+    std::filesystem::copy(dir.Path(), kept, std::filesystem::copy_options::recursive);
+    std::ofstream report(kept / "run.txt");
+    report << command << "\nexit code: " << run.exitCode << "\n\n" << run.output;
+}
 
 GameRun Play(const testsupport::TempDir& dir, const std::string& args) {
     const std::string dump = (dir.Path() / "state.json").string();
@@ -36,6 +64,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(dump);
     run.state = nlohmann::json::parse(in, nullptr, false);
+    KeepRun(dir, command, run);
     return run;
 }
 
@@ -133,6 +162,69 @@
     }
     testsupport::TempDir dir;
     EXPECT_NE(Play(dir, "--stage GLAZE --frames 1").exitCode, 0);
+}
+
+namespace {
+
+// Sets an environment variable and puts its former value back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+}  // namespace
+
+TEST(LevelEndToEnd, AKeptRunOutlivesItsFolder) {
+    struct Case {
+        std::string args;
+        const char* level;  // null when the game refuses the arguments
+    };
+    const Case cases[] = {
+        {"--stage FIRE --frames 200 --store LAST_LEVEL=3", "Level3"},
+        {"--special 4 --frames 200 --store LAST_LEVEL=3", "SLevel4"},
+        {"--stage GLAZE --frames 1", nullptr},
+    };
+    testsupport::TempDir keep;
+    const ScopedEnv env(kKeepRunsVariable, (keep.Path() / "runs").string());
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        GameRun r;
+        {
+            testsupport::TempDir dir;
+            r = Play(dir, c.args);
+        }
+        EXPECT_EQ(r.exitCode == 0, c.level != nullptr) << r.output;
+        const auto kept = keep.Path() / "runs" / ("AKeptRunOutlivesItsFolder-" + std::to_string(++number));
+        std::ifstream report(kept / "run.txt");
+        std::string command, exitCode;
+        std::getline(report, command);
+        std::getline(report, exitCode);
+        EXPECT_NE(command.find(c.args), std::string::npos) << command;
+        EXPECT_EQ(exitCode, "exit code: " + std::to_string(r.exitCode));
+        if (!c.level)
+            continue;
+        std::ifstream in(kept / "state.json");
+        nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(state.is_object()) << kept.string();
+        EXPECT_EQ(state["level"]["template"], c.level);
+    }
 }
 
 // Every action of a won level is heard: the audio manager the boot brings up plays each one.
